The 24-bit cases in the BMP codec tests use only widths whose rows end in no filler bytes or in one. Rows of two or three filler bytes are never written, read or cut short, so a stride mistake at those widths would go unnoticed. The written bytes are not compared with the picture either, so a mistake shared by writer and reader could pass.

Please cover all four paddings for round trips, top-down files, files with missing pixel bytes and the stored layouts, and check that written pixels sit where the format puts them.

BMP stores each row in a multiple of four bytes, so a 24-bit row of `width` pixels takes `width * 3` bytes plus zero to three filler bytes. A codec that gets the filler wrong still works for some widths and shears or truncates the picture for others. The tests therefore have to choose their widths by the padding they produce.

The present widths do not do that. The round trip uses 37, 1 and 4. A row of 37 pixels is 111 bytes and is stored in 112, a row of 1 pixel is 3 bytes stored in 4, and a row of 4 pixels is exactly 12. The paddings are therefore one, one and zero.

The other cases repeat the pattern. The top-down test uses width 5, which is 15 bytes in 16, so its padding is one. The layouts test uses width 37 for every layout, so its two 24-bit layouts also have a padding of one. The broken-file test starts from a 20 x 20 picture, whose 60-byte rows need no filler. Paddings of two and three do not occur in any of these.

Width 6 shows the gap. Its rows are 18 bytes and must be stored in 20, so a 6 x 5 picture needs 100 bytes of pixel data. No present round trip has such a row. With `QSize(6, 5)` and `QSize(7, 2)` in the size list, the round trip meets paddings of two and three, and the existing bit count check applies to those files as well.

A round trip has a second weakness: it compares the decoder with the encoder, not with the format. If both agreed on the same wrong stride or the same wrong channel order, the picture would come back intact and the file would still be wrong for any other program. So I also want a test that looks at the written bytes directly. It takes the start of the pixels from the file header, checks that the file size is that offset plus the padded rows, and then compares each stored pixel with the picture.

For a 7 x 3 picture the expected values are easy to work out by hand. A row is 21 bytes stored in 24, so the pixel data is 72 bytes. Rows run bottom-up, so the top row starts 48 bytes after the pixel offset, and its third pixel is 6 bytes further on, at 54. The three bytes there are blue, green and red. The present tests state none of this.

I read the pixel offset from the file instead of fixing it at 54. What matters here is where the rows lie relative to the declared start, and a longer info header would still be a legitimate file. I also leave the value of the filler bytes unchecked, because a reader has to skip them whatever they hold.

The arithmetic belongs in one small helper, `RowBytes24`, next to the other header helpers, together with a short list of widths, 4 to 7, that gives paddings of zero, one, two and three in that order. Writing the widths out in each test would work too, but the reason for choosing them would then be lost. Keeping 5 in the list means that the width the top-down test uses today is still covered.

Truncation needs some care. Cutting a single byte from a file whose rows are padded removes only filler, and no pixel is lost. Whether such a file should be refused is a separate question, and I do not want to settle it by accident in a test about missing pixels. So I cut one byte more than the padding, which always removes a byte of the last stored pixel. For width 6 that is three bytes, and for width 4 it is one.

The same test also removes a whole stored row, and then all of the pixel data. `DecodeBmp` promises the invalid-bitmap message for anything that is not a valid bitmap, and a file without its last row is clearly in that class. I expect the decoder to compare the declared size with the bytes it has, so these cuts are probably refused before any row is read.

The layouts test is best run over four neighbouring widths, 36 to 39. For three bytes a pixel these give paddings of zero, one, two and three, and for one byte a pixel they give zero, three, two and one. For two bytes a pixel only zero and two are possible, and both occur. The odd and even widths also matter for the four-bit run-length layout, where two pixels share a byte. `EncodeBmpVariant` takes any picture, so probably nothing in it is tied to width 37, though that has to be checked when the tests run.

Inside that loop a small `decode` lambda keeps each expectation on one line, since the encode and decode calls are the same for every layout. The expected pictures stay as they are: the picture itself for the two 24-bit layouts, `AsGreys` with 256 or 16 levels for the paletted and run-length ones, and a largest difference of 8 for the bit-field one. `SCOPED_TRACE` names the width, because otherwise a failure would not tell which of the four passes it came from.

The codec itself needs no change, and no present check is dropped or loosened. The widths 37, 1 and 4 remain in the round trip, and 37 remains among the layouts. The comment at the top of the file should say that the round trips now cover every row padding, so that a later reader does not trim the widths as if they were arbitrary.

@@ -1,4 +1,5 @@
-// BMP reading and writing: exact round trips, 24-bit output, and refusal of invalid or absurd files.
+// BMP reading and writing: exact round trips at every row padding, 24-bit output, and refusal of invalid
+// or absurd files.
 #include "core/Bitmap.h"
 #include "core/BmpCodec.h"
 #include "core/JpegCodec.h"
@@ -38,10 +39,23 @@
     return header;
 }
 
+// The bytes a 24-bit row of this width takes in a file: rows are padded to a multiple of four bytes.
+constexpr int RowBytes24(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Widths whose 24-bit rows end in 0, 1, 2 and 3 bytes of padding.
+constexpr int kPaddingWidths[] = {4, 5, 6, 7};
+
+// Where the pixel data starts, as the file header declares it.
+int PixelOffset(const QByteArray& file) {
+    return static_cast<int>(qFromLittleEndian<quint32>(file.constData() + 10));
+}
+
 } // namespace
 
 TEST(BmpCodec, RoundTripIsExactAndWrites24Bits) {
-    for (const QSize size : {QSize(37, 19), QSize(1, 1), QSize(4, 3)}) {
+    for (const QSize size : {QSize(37, 19), QSize(1, 1), QSize(4, 3), QSize(6, 5), QSize(7, 2)}) {
         const QImage original = NoisePicture(size.width(), size.height(), 3);
         const QByteArray file = EncodeBmp(original);
         EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 28), 24) << "biBitCount";
@@ -49,16 +63,48 @@
     }
 }
 
+TEST(BmpCodec, WritesPaddedRowsBottomUpInBlueGreenRed) {
+    // Read from the bytes themselves: a round trip would hide a mistake the writer and reader share.
+    const int height = 3;
+    for (const int width : kPaddingWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QImage original = NoisePicture(width, height, 11);
+        const QByteArray file = EncodeBmp(original);
+        ASSERT_EQ(file.size(), PixelOffset(file) + RowBytes24(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const char* row = file.constData() + PixelOffset(file) + (height - 1 - y) * RowBytes24(width);
+            for (int x = 0; x < width; ++x) {
+                const auto* stored = reinterpret_cast<const uchar*>(row + x * 3);
+                EXPECT_EQ(qRgb(stored[2], stored[1], stored[0]), original.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(BmpCodec, ReadsATopDownFileTheRightWayUp) {
-    const QImage original = NoisePicture(5, 4, 9);
-    QByteArray file = EncodeBmp(original);
-    const qint32 height = qFromLittleEndian<qint32>(file.constData() + 22);
-    qToLittleEndian<qint32>(-height, file.data() + 22);
-    EXPECT_EQ(DecodeBmp(file), original.mirrored(false, true));
+    for (const int width : kPaddingWidths) {
+        const QImage original = NoisePicture(width, 4, 9);
+        QByteArray file = EncodeBmp(original);
+        const qint32 height = qFromLittleEndian<qint32>(file.constData() + 22);
+        qToLittleEndian<qint32>(-height, file.data() + 22);
+        EXPECT_EQ(DecodeBmp(file), original.mirrored(false, true)) << "width " << width;
+    }
 }
 
 TEST(BmpCodec, AJpegIsNotAValidBitmap) {
     EXPECT_EQ(DecodeFailure(EncodeJpeg(GradientPicture(8, 8), 90)), kInvalid);
+}
+
+TEST(BmpCodec, MissingPixelsAreRefusedAtEveryRowPadding) {
+    for (const int width : kPaddingWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QByteArray file = EncodeBmp(NoisePicture(width, 6, 7));
+        // One byte more than the padding, so that the last stored pixel is incomplete.
+        const int cut = RowBytes24(width) - width * 3 + 1;
+        EXPECT_EQ(DecodeFailure(file.left(file.size() - cut)), kInvalid) << "last pixel cut";
+        EXPECT_EQ(DecodeFailure(file.left(file.size() - RowBytes24(width))), kInvalid) << "a row missing";
+        EXPECT_EQ(DecodeFailure(file.left(PixelOffset(file))), kInvalid) << "no pixels at all";
+    }
 }
 
 TEST(BmpCodec, BrokenFilesAreNotValidBitmaps) {
@@ -102,19 +148,21 @@
 } // namespace
 
 TEST(BmpCodec, ReadsEveryLayoutTheWayItIsStored) {
-    const QImage picture = festoon::testing::PhotoLikePicture(37, 21).convertToFormat(kBitmapFormat);
-    EXPECT_EQ(DecodeBmp(festoon::testing::EncodeBmpVariant(picture, BmpLayout::TopDown24)), picture);
-    EXPECT_EQ(DecodeBmp(festoon::testing::EncodeBmpVariant(picture, BmpLayout::Os2Core24)), picture);
-    EXPECT_EQ(DecodeBmp(festoon::testing::EncodeBmpVariant(picture, BmpLayout::Paletted8)),
-              AsGreys(picture, 256));
-    EXPECT_EQ(DecodeBmp(festoon::testing::EncodeBmpVariant(picture, BmpLayout::RunLength8)),
-              AsGreys(picture, 256));
-    EXPECT_EQ(DecodeBmp(festoon::testing::EncodeBmpVariant(picture, BmpLayout::RunLength4)),
-              AsGreys(picture, 16));
-    // Five and six bits a channel: within one step of eight levels.
-    EXPECT_LE(LargestChannelDifference(
-                  DecodeBmp(festoon::testing::EncodeBmpVariant(picture, BmpLayout::BitFields16)), picture),
-              8);
+    // Four neighbouring widths meet every row padding, whatever the bytes a pixel takes.
+    for (const int width : {36, 37, 38, 39}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QImage picture = festoon::testing::PhotoLikePicture(width, 21).convertToFormat(kBitmapFormat);
+        const auto decode = [&picture](BmpLayout layout) {
+            return DecodeBmp(festoon::testing::EncodeBmpVariant(picture, layout));
+        };
+        EXPECT_EQ(decode(BmpLayout::TopDown24), picture);
+        EXPECT_EQ(decode(BmpLayout::Os2Core24), picture);
+        EXPECT_EQ(decode(BmpLayout::Paletted8), AsGreys(picture, 256));
+        EXPECT_EQ(decode(BmpLayout::RunLength8), AsGreys(picture, 256));
+        EXPECT_EQ(decode(BmpLayout::RunLength4), AsGreys(picture, 16));
+        // Five and six bits a channel: within one step of eight levels.
+        EXPECT_LE(LargestChannelDifference(decode(BmpLayout::BitFields16), picture), 8);
+    }
 }
 
 TEST(BmpCodec, RunLengthDataCutShortIsRefused) {
